While the Face job works on a photo that is not in the faces cache, it reports nothing on the task's stage handle, so the progress display cannot tell a long export from a stuck job. Cutting and saving the crops also ignore a cancel. Please have an uncached run report its steps there: photo lookup, export, detection, cropping (counted per face) and saving. A cancelled job should stop at its next report with the cancelled status, add nothing to mFaces and store no entry. Cached photos, and jobs run without a task context, should behave as today.

An uncached run of this job has five parts: it asks whether the photo is available, exports it at full size, looks for faces, cuts a square per face and stores the crops. None of the lines that do this report a stage. The task context has a second handle, stageProgress, which the task manager observes for the progress display, and a job is expected to report its stages on it. The Face job never does, so the display has nothing to show for it.

The second half of the problem is cancelling. The export loader is given progress(), and so is the face pipeline unless its caller passes a handle of its own, so those two steps can stop early. The loop in makeCrops looks at no handle, and neither does the save in findFaces. Once detection has returned, a cancel has no effect: every box is still cut, the analysis is saved and the job returns kHXStatusOK.

These two gaps have one remedy. The stage calls return kHXStatusCancelled once their handle is cancelled, and cancelling the task context cancels both of its handles. If each step begins a stage and passes the returned status up, the job gains its progress report and its missing cancel points together. HX_CHECK already does that passing, and HXLogEvent writes no entry for a cancel, so a cancelled job adds no noise to the log.

I considered polling the job's own cancel flag between the steps instead. That would cover the cancel but leave the display empty, and it would add a second cancel path beside the handles, which are how a cancel is meant to reach this job. I also considered one stage for the whole run with a fixed number of steps. The steps differ too much for that: an export may take most of the time, while the number of crops is only known after detection. Separate named stages say what is happening without inventing proportions.

Stages need care at the way out. Every step has early returns through HX_CHECK, and exportAndLoad can also leave with kHXStatusBadInput. Ending the stage by hand before each return would be easy to forget. I therefore want a small class, local to this source file, whose destructor ends the stage. It needs no change to the job's declaration, because taskContext is a public member and the class can take the job itself.

The destructor ends a stage only if begin succeeded, and it ignores the status of the end call. By then the step is over, and a cancel that arrives so late is picked up by the next begin. After the save there is no next begin, so a cancel that arrives during saveFaces still gives a finished job with its faces. That is the right outcome, because the entry is then complete and the images are ready.

A job can also run without a task context, since the field is null until the manager sets it, and a test may well call run or detectFaces directly. The class then holds a null handle, begin and update return kHXStatusOK, and the destructor does nothing. Such a job runs through the same work as it does today.

In findFaces the present condition joins two cases: mFaces is already filled, or the photo is not available. I split them, because only the second one asks the plug-in and deserves a stage. The lookup stage sits in a block of its own, so that it ends before exportAndLoad begins the next one. Both cases still return kHXStatusOK. One result does change: a job that is already cancelled when it reaches the lookup now returns kHXStatusCancelled without asking, even if the photo would have turned out to be unavailable.

Export, detection, lookup and saving get stages with zero steps. The handle's fraction is 0 for a stage without steps, which is honest, since this code has no measure of how far those steps have come. Cropping is different: inFaces.size() is known before the loop, so that stage carries one step per face. A box that lies outside the photo is skipped with a warning as before, but it still counts as a step. Otherwise the count would stop short of its total.

Take a photo with 12 detected faces and a cancel that arrives while the third crop is being cut. Under the present lines the loop goes on to the twelfth face, saveFaces stores 12 crops if there is a cache, toImages appends 12 images to mFaces and the status is kHXStatusOK. Under the new lines the loop finishes the third crop, and the update before the fourth face, with step 3, returns kHXStatusCancelled. The three finished entries are only in the local analysis, so they disappear with it, and neither the cache nor mFaces receives anything.

Without a cancel, the same photo reports steps 0 to 11 before the cuts and 12 after the loop. Before the fourth cut the stage stands at 3 of 12, a quarter. The report after the loop brings the stage to its full count, and it also catches a cancel that arrives during the last cut. That matters when mFacesCache is null, because no save stage follows then. For a photo without faces the loop does not run, the stage has 0 steps, and the empty analysis is saved as it is now.

References need a check, because a new early return inside the loop could leak an image. The update stands at the top of the round, before HXImageCreateWithQImage, and the previous round has already released its own crop after adding it to the entries. No crop reference is therefore open at that point. The exported image is held by run, which releases it on every way out, so stopping between detection and saving is safe there too. The comment in run speaks only of failures, and I extend it to a cancel.

Stopping before the save does discard finished crops if the cancel arrives at the last moment. I accept that: a cancelled job should not go on writing to the store, and the photo is simply processed again the next time it is asked for. The stage names are plain English texts; whether other jobs pass theirs through translation still has to be checked.

A test should give the job a task context, put an observer on its stage handle and pin down the order of the stage names for a photo that is not cached. It should also cancel from that observer at a chosen crop step, then expect kHXStatusCancelled, an empty mFaces and no cache entry for the photo. Two further cases are useful: a cached photo reports no stage, and a run without a task context still fills mFaces. cropRect keeps its result, so the checks on its rectangles are unaffected.

@@ -3,6 +3,9 @@
  * first and otherwise goes through availability, export, detection, cropping and saving, in that
  * order. The decoded image comes back up to run through a pointer, and run releases it. Cached and
  * fresh results both reach mFaces through toImages.
+ *
+ * Each step of a fresh run is a stage on the task context's stage handle, which the progress
+ * display follows. A cancelled handle refuses the next report, and that ends the run.
  */
 #include "KVCullJobFaces.h"
 
@@ -13,13 +16,61 @@
 
 #include "HXCore/HXLog.h"
 #include "HXCore/HXProcess.h"
+#include "HXCore/HXProgress.h"
 #include "HXCore/HXStatus.h"
 #include "HXQtCore/HXQtPath.h"
 #include "HXQtCore/Inference/HXCoreMLFaceDetectionPipeline.h"
+#include "HXQtCore/Jobs/HXBackgroundTaskContext.h"
 
 #include <QElapsedTimer>
 
 #include <cmath>
+
+namespace {
+
+// One stage of a Face job on the stage handle of its task context. The stage ends with the
+// object, so every way out of a step closes it. A job without a task context has no handle: its
+// stages succeed and report nothing.
+class FaceJobStage {
+public:
+    explicit FaceJobStage(const KVCullJobFaces& inJob)
+        : mHandle(inJob.taskContext ? inJob.taskContext->stageProgress() : nullptr)
+    {
+    }
+
+    ~FaceJobStage()
+    {
+        // The step is over by now, so a cancel that arrives this late is left to the next stage.
+        if (mBegun)
+            HXProgressDoProgressEndStage(mHandle);
+    }
+
+    FaceJobStage(const FaceJobStage&) = delete;
+    FaceJobStage& operator=(const FaceJobStage&) = delete;
+
+    // inSteps is 0 for a step that cannot tell how far it is. kHXStatusCancelled once the job is
+    // cancelled; the caller then leaves the step undone.
+    int begin(const QString& inName, qint64 inSteps = 0)
+    {
+        if (!mHandle)
+            return kHXStatusOK;
+        const int status = HXProgressDoProgressBeginStage(mHandle, 0, inName, inSteps);
+        mBegun = status == kHXStatusOK;
+        return status;
+    }
+
+    // inStep counts the steps already done. kHXStatusCancelled as for begin.
+    int update(qint64 inStep)
+    {
+        return mBegun ? HXProgressDoProgressUpdateStage(mHandle, inStep) : kHXStatusOK;
+    }
+
+private:
+    HXProgressRef mHandle;   // borrowed from the task context, which the job keeps alive
+    bool mBegun = false;
+};
+
+} // namespace
 
 KVCullJobFaces::KVCullJobFaces() = default;
 
@@ -34,8 +85,8 @@
     const int status = mPhotoID.isEmpty() ? kHXStatusOK : findFaces(&image);
     if (status != kHXStatusOK)
         HX_LOG_STATUS(status);
-    // findFaces can fail after the export has loaded the image, so the reference is released here,
-    // once for every way out.
+    // findFaces can fail or be cancelled after the export has loaded the image, so the reference
+    // is released here, once for every way out.
     HXImageRelease(image);
     HXLog(HXLogLevel::Info, QString::asprintf("KVCullJobFaces::run %d", int(timer.elapsed())));
     return status;
@@ -50,18 +101,29 @@
         if (found)
             return cached.toImages(mFaces);
     }
-    // Neither case counts as a failure: the job ends with status OK and mFaces as it is.
-    if (!mFaces.empty() || !isPhotoAvailable())
+    // Neither faces that are there already nor an unavailable photo count as a failure: the job
+    // ends with status OK and mFaces as it is.
+    if (!mFaces.empty())
         return kHXStatusOK;
+    {
+        // In a block of its own, so that this stage ends before the export begins the next one.
+        FaceJobStage stage(*this);
+        HX_CHECK(stage.begin(QStringLiteral("Looking up the photo")));
+        if (!isPhotoAvailable())
+            return kHXStatusOK;
+    }
     HX_CHECK(exportAndLoad(ioImage));
     std::vector<HXCoreMLFace> faces;
     HX_CHECK(detectFaces(*ioImage, progress(), &faces));
     KVFaceAnalysis analysis;
     HX_CHECK(makeCrops(*ioImage, faces, analysis));
-    // Saved only after makeCrops has succeeded, so a failed detection or crop leaves no entry
-    // behind.
-    if (mFacesCache)
+    // Saved only after makeCrops has succeeded, so a failed detection or crop, or a cancel before
+    // the save, leaves no entry behind.
+    if (mFacesCache) {
+        FaceJobStage stage(*this);
+        HX_CHECK(stage.begin(QStringLiteral("Saving faces")));
         HX_CHECK(mFacesCache->saveFaces(mPhotoID, analysis));
+    }
     return analysis.toImages(mFaces);
 }
 
@@ -89,6 +151,8 @@
 int KVCullJobFaces::exportAndLoad(HXImageRef* outImage)
 {
     *outImage = nullptr;
+    FaceJobStage stage(*this);
+    HX_CHECK(stage.begin(QStringLiteral("Exporting the photo")));
     // The pixel loader's export path: a temporary folder of its own, only files inside it
     // opened and deleted, a wait that a cancel or the link's time-out ends.
     KVPixelLoader loader;
@@ -117,6 +181,9 @@
 int KVCullJobFaces::detectFaces(HXImageRef inImage, HXProgressRef inProgress, std::vector<HXCoreMLFace>* outFaces)
 {
     outFaces->clear();
+    // The stage goes to the job's stage handle; inProgress stays the pipeline's own handle.
+    FaceJobStage stage(*this);
+    HX_CHECK(stage.begin(QStringLiteral("Finding faces")));
     std::vector<std::vector<HXCoreMLFace>> found;
     HX_CHECK(HXCoreMLFaceDetectionPipeline({inImage}, HXProcessGetNumProcessors(), inProgress ? inProgress : progress(),
                                            kHXCoreMLFaceFeatureBoxes, &found));
@@ -140,14 +207,21 @@
 {
     const QImage image = HXImageGetQImage(inImage);
     const QRect bounds = image.rect();
+    FaceJobStage stage(*this);
+    HX_CHECK(stage.begin(QStringLiteral("Cropping faces"), qint64(inFaces.size())));
+    qint64 done = 0;
     for (const HXCoreMLFace& face : inFaces) {
+        // Reported before the crop of this round exists, so a cancel leaves no reference behind.
+        HX_CHECK(stage.update(done));
+        ++done;
         const QRect area = cropRect(face.box, bounds);
         if (area.isEmpty()) {
             // A box the pipeline placed wholly outside the photo has nothing to show.
             HXLog(HXLogLevel::Warning, QStringLiteral("KVCullJobFaces: a face box of %1 lies outside the photo").arg(mPhotoID));
             HX_LOG_STATUS(kHXStatusBadInput);
             // One unusable box costs only its own crop; the other faces are still cut, whereas a
-            // crop that cannot be created ends the whole job.
+            // crop that cannot be created ends the whole job. The skipped box still counts as a
+            // step of the stage.
             continue;
         }
         HXImageRef crop = HXImageCreateWithQImage(image.copy(area));
@@ -158,5 +232,7 @@
         outFaces.entries.emplace_back(HXQtStringUtils::createUniqueID(), crop);
         HXImageRelease(crop);
     }
+    // The full count; it also catches a cancel during the last cut when no save follows.
+    HX_CHECK(stage.update(done));
     return kHXStatusOK;
 }
